ReadStoredPdfName works out the shown name by rewriting one local string in two branches, with a field-cutting loop nested between the stamp and the date. Make that rule readable on its own, so it can be checked easily. The names shown stay as they are.

ReadStoredPdfName copies fileName into shown and then changes that copy in one of two ways. When folderName is "pdf" in any case, a loop cuts up to kPdfFolderFields leading fields, each time searching for a dash and replacing shown with the rest. Otherwise, Replace removes every copy of the stamp. Only after both branches does the result reach name.shown. The loop is the only intricate part of the function, and its nesting hides a simple choice between two rules.

I move the loop into a small function in the anonymous namespace, CutLeadingFields, which takes the name and the number of fields. It advances a start position past each dash and takes one Mid at the end, so no intermediate strings are built. Each branch can then set name.shown directly, and the local shown is no longer needed. I could extract the whole choice, including the folder test, but that function would need the stamp as well and would only move the branching elsewhere. A single search for the fourth dash would not do either, because a name with fewer dashes must still lose the fields it has.

For "20240131093005-A-B-C-Deed.pdf" in a folder named "pdf", the present loop shortens shown four times and leaves "Deed.pdf". In the new function, start passes the same four dashes and Mid returns "Deed.pdf". For "20240131093005-Deed.pdf" in "PDF", both versions pass one dash, find no second one and give "Deed.pdf". In a folder with another name, the first file still shows as "A-B-C-Deed.pdf", because that branch still uses Replace with the same stamp.

A name that ends in a dash after fewer than four fields deserves care: start then equals the length, Find returns -1, and Mid gives an empty text, as the repeated cuts do today. The signature and the length check stay the same, so ListStoredPdfs needs no change. A test should pin down names with four dashes, with fewer and with more, the upper-case folder name, and a stamp that occurs twice outside a pdf folder.

@@ -13,6 +13,17 @@
 // Fourteen digits and the dash after them.
 constexpr int kStampLength = 15;
 constexpr int kPdfFolderFields = 4;
+
+// What follows the first `count` dashes of `name`; with fewer dashes, what follows the last one.
+CString CutLeadingFields(const CString& name, int count) {
+    int start = 0;
+    for (int field = 0; field < count; ++field) {
+        const int dash = name.Find('-', start);
+        if (dash < 0) break;
+        start = dash + 1;
+    }
+    return name.Mid(start);
+}
 
 }  // namespace
 
@@ -40,19 +51,14 @@
 bool ReadStoredPdfName(const CString& fileName, const CString& folderName, StoredPdfName& name) {
     if (fileName.GetLength() <= kStampLength) return false;
     const CString stamp = fileName.Left(kStampLength);
-    CString shown = fileName;
     if (folderName.CompareNoCase("pdf") == 0) {
-        for (int field = 0; field < kPdfFolderFields; ++field) {
-            const int dash = shown.Find('-');
-            if (dash < 0) break;
-            // The first cut removes the stamp itself: "20240131093005-A-B-C-Deed.pdf" becomes
-            // "Deed.pdf" after four cuts.
-            shown = shown.Mid(dash + 1);
-        }
+        // The first field cut is the stamp itself: "20240131093005-A-B-C-Deed.pdf" becomes
+        // "Deed.pdf" after four cuts.
+        name.shown = CutLeadingFields(fileName, kPdfFolderFields);
     } else {
-        shown.Replace(stamp, "");
+        name.shown = fileName;
+        name.shown.Replace(stamp, "");
     }
-    name.shown = shown;
     name.date = CTime(DbfDateToTime(stamp.Left(14))).Format("%d/%m/%Y");
     // The time is cut from the characters, not from the converted date: "20240131093005-" gives
     // 09:30:05.
